The history tests do not fully pin down whether a document counts as filed, possibly filed or still to be sent. The check on the last possibly filed send only asks whether one exists, not which row it is. Status numbers next to the filing ones go untried, acceptance is tried only with varying status and mode, and unmarked rows that merely resemble a lost answer have no case. Please cover these, including after a history is written to text and read back. A mistake here sends a declaration twice or skips one that was never sent.

A batch decides from a document's history whether to pass over it or to send it, so the functions behind that decision deserve exact tests. `BatchFiledStatus`, `IsAcceptedRow` and `PossiblyFiledAttempt` each have a test already. What those tests expect is right, but some of the checks are weaker than the contract they guard, and a plausible slip in the program could get past them.

The clearest weakness is in the table for `PossiblyFiledAttempt`. Each case holds a `bool possiblyFiled`, and the check compares `PossiblyFiledAttempt(c.rows) != nullptr` with it. The function returns a pointer to a particular row, and that part of its answer is thrown away. Take the case "accepted before", whose rows are `{accepted, maybe}`. The present check passes for any non-null pointer, including one to `accepted`, which is the wrong row.

I want the table to hold the index of the expected row, with -1 for none. "accepted before" then expects 1, "then a test send" expects 0, and "then refused by the ministry" expects -1. The check compares the returned pointer with the address of that element in `c.rows`. This is strictly stronger than the boolean, because a null answer still has to match -1 and a non-null one has to match the right element. Comparing the rows by value would be weaker, since two equal `maybe` rows could not be told apart.

With an index available, cases whose point is the position become worthwhile. Two `maybe` rows in succession must give the second. `{maybe, refused, maybe}` must give index 2, although a refusal lies between them. `{maybe, refused, maybeTest}` must give none, because the last production send was answered and a test row never counts. `{tested, maybe}` is interesting in both modes: production gives `kPossiblyFiledStatus`, while test mode finds the test row's status 200 first.

These histories are also stored as text, so the same answers have to hold after a round trip. Each row in the table has either a reference number or the mark, and a row with either is kept when a history is read. I can therefore run every case through `HistoryToTexts` and `HistoryFromText`, require the same number of rows, and ask the same three questions again. That costs a few lines in the loop and ties the decision to the form in which it is really kept.

The whole-history test has a suitable spot for the same idea. It reads back a history with an accepted row, a marked attempt, an attempt that never left, and an empty row, and it finds two rows. At present it stops at comparing `kept[1]` with `attempt`. I add that `PossiblyFiledAttempt(kept)` is `&kept[1]` while `BatchFiledStatus` still gives 200. For a history of only the two attempts, the status must be `kPossiblyFiledStatus`.

The attempt that never left needs its own check, because the size of `kept` only says that the row was dropped. Read alone through `DataToString` and `StringToData`, it should have no mark, status 0 and its error text unchanged. A missing status reads as 0 for an ordinary row and stays empty only for a possibly filed one, so this separates the two kinds of row. It must also leave the document free to be sent, which means no attempt and a filed status of 0.

For `BatchFiledStatus`, the filing numbers are 102, 200 and 300 to 399. The table tries 101, 102, 200 and 299, but nothing between 102 and 200 and nothing just above 200. A condition that took everything from 102 to 199 as filed would satisfy the rows around that spot. With 103, 199 and 201 each expected to give 0, such a condition fails. I put them next to the 200 row, so that the numbers stay in order.

The value -1 deserves a case as well. `kPossiblyFiledStatus` is -1, so a row that carries -1 as its own status must not be reported as possibly filed; the expected answer is 0. I add mixed histories in test mode too: a test row with 200 before a production row with 302 gives 200, and the production row with 302 before the test row gives 302. Three test rows with filing statuses still give 0 in production mode.

The acceptance test varies the status and `TEST`, and leaves the status text and `UPO` empty in every row. An implementation that also demanded a receipt would already fail there, but one that accepted any row holding a receipt would pass. I repeat the check with a success text and a receipt, and then with a refusal text and no receipt, against the same `accepted` value. For status 301 with `<UPO/>`, the answer stays false. I also add 199, 300, 399 and -1, and a possibly filed row that has no status.

In the test of marked rows, `back` holds three rows, but only the first two are compared. The third is the marked test row, so I compare it with `testRow` and require that the last production attempt in `back` is `&back[1]`. The second argument of `HistoryToTexts` matters here too. For `maybe`, an accepted test row and `numbered`, the default `AStates` is "checkFiled,test,checkFiled", and with `true` it is "checkFiled,200,checkFiled". `AData` and `ANrRefs` must be identical in both.

Rows from earlier versions carry no mark and are recognised by the line in their status text. The loop there covers only rows that should be recognised. The opposite direction is just as important, since a row wrongly recognised would hold back a document that the ministry refused. A row with the line and status 410 must read as unmarked with status 410. A row with the line and reference `R-7` must read as unmarked with status 0, and a row with neither must stay unmarked when its text is an ordinary connection error.

I build those old texts from a single template with `QString::arg`, passing the reference, the status and the status text in one call, so a percent sign in one value cannot disturb the next. Neither of the two lines nor the plain connection text contains a double quote, so quoting the whole `statusTx` item is enough. Each text also goes through `HistoryFromText`: rows without a reference are dropped because they are not possibly filed, and rows with one are kept. This shows what losing or gaining the mark means for a whole history.

Finally, the report line for a document passed over is checked with status 301 and with `kPossiblyFiledStatus`. I add 102, 200 and 399 in the same wording, so that the other filing numbers are shown to reach the line as plain statuses. All the new expectations follow from the documented rules of these functions and from checks that already stand, so the program itself needs no change. No existing check goes away except the boolean one, which the row comparison replaces and includes.

@@ -132,6 +132,20 @@
     const auto kept = HistoryFromText(HistoryToTexts({rows[0], attempt, neverLeft, THistoryRow{}}).AData);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1], attempt) << "read back as it was made: no status, marked";
+    // Read back, a history still tells whether its document is filed and which send got no answer.
+    EXPECT_EQ(PossiblyFiledAttempt(kept), &kept[1]);
+    EXPECT_EQ(BatchFiledStatus(kept, false), 200);
+    const auto unanswered = HistoryFromText(HistoryToTexts({attempt, neverLeft}).AData);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(PossiblyFiledAttempt(unanswered), &unanswered[0]);
+    EXPECT_EQ(BatchFiledStatus(unanswered, false), kPossiblyFiledStatus);
+    // The attempt that never left is a plain row: no mark, status 0, nothing that holds back a new send.
+    const THistoryRow unsent = StringToData(DataToString(neverLeft));
+    EXPECT_FALSE(unsent.MozeZlozony);
+    EXPECT_EQ(unsent.StatusNo, 0);
+    EXPECT_EQ(unsent.StatusTx, neverLeft.StatusTx);
+    EXPECT_EQ(PossiblyFiledAttempt({unsent}), nullptr);
+    EXPECT_EQ(BatchFiledStatus({unsent}, false), 0);
 
     // A piece beginning with "&#" continues the previous one.
     const auto joined = HistoryFromText(QStringLiteral("\"idRef=A,statusTx=x\",&#44;y,\"idRef=B\""));
@@ -158,7 +172,10 @@
         {"no status", {{0, false}}, false, 0},
         {"101 still to be signed", {{101, false}}, false, 0},
         {"102", {{102, false}}, false, 102},
+        {"103", {{103, false}}, false, 0},
+        {"199", {{199, false}}, false, 0},
         {"200", {{200, false}}, false, 200},
+        {"201", {{201, false}}, false, 0},
         {"299", {{299, false}}, false, 0},
         {"300", {{300, false}}, false, 300},
         {"399", {{399, false}}, false, 399},
@@ -168,6 +185,12 @@
         {"test row, test mode", {{200, true}}, true, 200},
         {"test row skipped for a production one", {{200, true}, {302, false}}, false, 302},
         {"production row counts in test mode", {{200, false}}, true, 200},
+        {"test row before a production one, test mode", {{200, true}, {302, false}}, true, 200},
+        {"production row before a test one, test mode", {{302, false}, {200, true}}, true, 302},
+        {"several test rows, production mode", {{102, true}, {200, true}, {301, true}}, false, 0},
+        // -1 as a row's own status is not the answer kPossiblyFiledStatus
+        {"-1, production mode", {{-1, false}}, false, 0},
+        {"-1, test mode", {{-1, false}}, true, 0},
     };
     for (const auto& c : cases) {
         std::vector<THistoryRow> rows;
@@ -192,13 +215,26 @@
     } cases[] = {
         {200, false, true}, {200, true, true}, {std::nullopt, false, false}, {0, false, false},
         {201, false, false}, {299, false, false}, {301, false, false}, {400, false, false}, {102, false, false},
+        {199, false, false}, {300, false, false}, {399, false, false}, {-1, false, false},
     };
     for (const auto& c : cases) {
         THistoryRow r;
         r.StatusNo = c.status;
         r.TEST = c.test;
         EXPECT_EQ(IsAcceptedRow(r), c.accepted) << c.status.value_or(-1) << " test=" << c.test;
-    }
+        // The same status with the text and receipt of an accepted document, then with those of a refused one.
+        for (const bool looksAccepted : {true, false}) {
+            r.StatusTx = looksAccepted ? QStringLiteral("Przetwarzanie dokumentu zakończone poprawnie, pobierz UPO")
+                                       : QStringLiteral("Dokument odrzucony");
+            r.UPO = looksAccepted ? QStringLiteral("<UPO/>") : QString();
+            EXPECT_EQ(IsAcceptedRow(r), c.accepted)
+                << c.status.value_or(-1) << " test=" << c.test << " looksAccepted=" << looksAccepted;
+        }
+    }
+    THistoryRow maybe;   // the ministry may have the document, but no answer says so
+    maybe.StatusTx = TError::MayHaveArrivedLine();
+    maybe.MozeZlozony = true;
+    EXPECT_FALSE(IsAcceptedRow(maybe));
 }
 
 // A send that may have filed the document: its own item in the row text, a word of its own in the
@@ -230,6 +266,20 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], maybe);
     EXPECT_EQ(back[1], numbered);
+    EXPECT_EQ(back[2], testRow);
+    EXPECT_EQ(PossiblyFiledAttempt(back), &back[1]) << "the last production send, not the test one after it";
+
+    // Asking for the status numbers of test rows changes their items of the States list and nothing else.
+    THistoryRow acceptedTest;
+    acceptedTest.TEST = true;
+    acceptedTest.Identyfikator = QStringLiteral("R-200");
+    acceptedTest.StatusNo = 200;
+    const THistoryTexts words = HistoryToTexts({maybe, acceptedTest, numbered});
+    const THistoryTexts numbers = HistoryToTexts({maybe, acceptedTest, numbered}, true);
+    EXPECT_EQ(words.AStates, QStringLiteral("checkFiled,test,checkFiled"));
+    EXPECT_EQ(numbers.AStates, QStringLiteral("checkFiled,200,checkFiled"));
+    EXPECT_EQ(numbers.AData, words.AData);
+    EXPECT_EQ(numbers.ANrRefs, words.ANrRefs);
 
     // Written by an earlier version: no mark, no status, no reference, the line in its status text.
     for (const bool withNumberLine : {false, true}) {
@@ -240,6 +290,32 @@
         EXPECT_TRUE(r.MozeZlozony) << withNumberLine;
         EXPECT_FALSE(r.StatusNo.has_value());
         EXPECT_EQ(HistoryFromText(HistoryText::JoinStrict({old})).size(), 1u);
+    }
+
+    // Unmarked rows that only resemble those: a reference number or a status means that the ministry
+    // answered, and without either the text must hold the line.
+    const struct {
+        const char* what;
+        QString idRef, statusNo, statusTx;
+        int status;   // as read back
+    } plain[] = {
+        {"a reference number", QStringLiteral("R-7"), QString(), TError::MayHaveArrivedLine(), 0},
+        {"a reference number and its line", QStringLiteral("R-7"), QString(), TError::MayHaveArrivedLine(true), 0},
+        {"a status", QString(), QStringLiteral("410"), TError::MayHaveArrivedLine(), 410},
+        {"both", QStringLiteral("R-7"), QStringLiteral("301"), TError::MayHaveArrivedLine(), 301},
+        {"neither, another text", QString(), QString(), TError::ConnectionNoDetail()->GetText(), 0},
+    };
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.what);
+        const QString rowText = QStringLiteral("idRef=%1,czas=02-03-26 10:15:30,statusNo=%2,\"statusTx=%3\","
+                                               "test=0,XML=,CzyKorekta=0,Uzasadnienie=,UPO=")
+                                    .arg(c.idRef, c.statusNo, c.statusTx);
+        const THistoryRow r = StringToData(rowText);
+        EXPECT_FALSE(r.MozeZlozony);
+        EXPECT_EQ(r.Identyfikator, c.idRef);
+        EXPECT_EQ(r.StatusNo, c.status);
+        EXPECT_EQ(r.StatusTx, c.statusTx);
+        EXPECT_EQ(HistoryFromText(HistoryText::JoinStrict({rowText})).size(), c.idRef.isEmpty() ? 0u : 1u);
     }
 }
 
@@ -257,27 +333,44 @@
     accepted.StatusNo = 200;
     THistoryRow tested = accepted;
     tested.TEST = true;
+    THistoryRow refusedTest = refused;
+    refusedTest.TEST = true;
     const struct {
         const char* what;
         std::vector<THistoryRow> rows;
-        bool possiblyFiled;
+        int attempt;   // index of the row PossiblyFiledAttempt gives; -1: none
         int filedProduction, filedTest;   // BatchFiledStatus in either mode
     } cases[] = {
-        {"no rows", {}, false, 0, 0},
-        {"possibly filed", {maybe}, true, kPossiblyFiledStatus, kPossiblyFiledStatus},
-        {"then a test send", {maybe, tested}, true, kPossiblyFiledStatus, 200},
-        {"a test row never counts", {maybeTest}, false, 0, 0},
-        {"then refused by the ministry", {maybe, refused}, false, 0, 0},
-        {"then accepted", {maybe, accepted}, false, 200, 200},
-        {"accepted before", {accepted, maybe}, true, 200, 200},
+        {"no rows", {}, -1, 0, 0},
+        {"possibly filed", {maybe}, 0, kPossiblyFiledStatus, kPossiblyFiledStatus},
+        {"then a test send", {maybe, tested}, 0, kPossiblyFiledStatus, 200},
+        {"then a refused test send", {maybe, refusedTest}, 0, kPossiblyFiledStatus, kPossiblyFiledStatus},
+        {"a test row never counts", {maybeTest}, -1, 0, 0},
+        {"then refused by the ministry", {maybe, refused}, -1, 0, 0},
+        {"then refused, then a marked test send", {maybe, refused, maybeTest}, -1, 0, 0},
+        {"then accepted", {maybe, accepted}, -1, 200, 200},
+        {"accepted before", {accepted, maybe}, 1, 200, 200},
+        {"refused before", {refused, maybe}, 1, kPossiblyFiledStatus, kPossiblyFiledStatus},
+        {"a test send before", {tested, maybe}, 1, kPossiblyFiledStatus, 200},
+        {"twice without an answer", {maybe, maybe}, 1, kPossiblyFiledStatus, kPossiblyFiledStatus},
+        {"refused in between", {maybe, refused, maybe}, 2, kPossiblyFiledStatus, kPossiblyFiledStatus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PossiblyFiledAttempt(c.rows) != nullptr, c.possiblyFiled);
+        EXPECT_EQ(PossiblyFiledAttempt(c.rows), c.attempt < 0 ? nullptr : &c.rows[size_t(c.attempt)]);
         EXPECT_EQ(BatchFiledStatus(c.rows, false), c.filedProduction);
         EXPECT_EQ(BatchFiledStatus(c.rows, true), c.filedTest);
+        // The same answers from the history's text.
+        const auto stored = HistoryFromText(HistoryToTexts(c.rows).AData);
+        ASSERT_EQ(stored.size(), c.rows.size());
+        EXPECT_EQ(PossiblyFiledAttempt(stored), c.attempt < 0 ? nullptr : &stored[size_t(c.attempt)]);
+        EXPECT_EQ(BatchFiledStatus(stored, false), c.filedProduction);
+        EXPECT_EQ(BatchFiledStatus(stored, true), c.filedTest);
     }
     EXPECT_EQ(BatchSkipLine(301, QStringLiteral("PCC-3")), QStringLiteral("Pominięcie wcześniej wysłanego (status:301) formularza: PCC-3."));
+    for (const int status : {102, 200, 399})
+        EXPECT_EQ(BatchSkipLine(status, QStringLiteral("PCC-3")),
+                  QStringLiteral("Pominięcie wcześniej wysłanego (status:%1) formularza: PCC-3.").arg(status));
     EXPECT_EQ(BatchSkipLine(kPossiblyFiledStatus, QStringLiteral("PCC-3")),
               QStringLiteral("Pominięcie wcześniej wysłanego (odpowiedź ministerstwa nie dotarła, dokument mógł zostać złożony; "
                              "sprawdź to przed ponownym wysłaniem) formularza: PCC-3."));
